When a reference has been resolved, its candidates are keys and each appears once, but the list of companion files that goes with them gets no such treatment. A companion found twice, or found under two spellings of one path, stays in the list twice, and whoever reads it has to compare paths again. After resolving, each companion that lies under the resource root should be given as its key, and each should be listed once, in the order in which they were first found. A companion outside the resource root should keep its text.

Resolve is the point where what the strategies found becomes something that others can use. It goes over the candidates, settles each one into a key and skips it when IsWithin finds the same key among those already kept. The companions, the existing files that come with the named resource, are left as the strategies put them. Two strategies, or one strategy that looks along two ways, can therefore leave the same file there twice, and nothing guarantees that the two texts are spelled alike.

Take companions that hold "fx/a.nfx" and then "fx\a.nfx". Under the present lines both are still there after Resolve, although they name one file. Under the new lines the second becomes "fx/a.nfx", HasKey finds that among the first one kept, and the list ends as "fx/a.nfx" alone. With "/proj/res" as the resource root, a list of "fx/b.nfx", "/proj/res/fx/a.nfx" and "fx/a.nfx" ends as "fx/b.nfx" and "fx/a.nfx", where it keeps three entries today.

The right moment is Resolve and not the moment of adding. The companions are a public vector that strategies fill directly, so there is no function of this class through which every companion passes, and adding one would mean changing the strategies as well. The collector calls Resolve for the working name of a reference, and also for the last of several paths, so both ways get the same treatment. I do the companions first, so that the result does not depend on how the work on the candidates ends. Running it again on a settled list should change nothing, because a key is its own key.

The file service offers two ways from a text to a key, and the choice matters. KeyOfReference is made for the text of a reference: it drops a leading separator unless the text is the absolute form of something under the resource root. A companion is no such text but the path of a file that exists. With KeyOfReference, "/opt/shared/a.nfx" would turn into "opt/shared/a.nfx", which is another file. MakeRelative takes an absolute path as what it is and returns false when it lies outside the resource root, so SettleCompanions uses that and then leaves the companion's text alone. An empty key stands for the resource root itself, which is no file, so in that case too the text stays.

Companions without a key are still compared by their text, so two equal absolute paths outside the root become one. I apply no limit on length to the companions. They are files that have already been found, and dropping one would lose a real dependency without a word.

A companion that is also a candidate stays in both lists. A candidate is something that the reference may name, while a companion is something that comes along with the named resource. A reader of the report may well treat the two differently, so removing the overlap could take a file away from a reader that looks only at the companions.

The comparison is the same for both lists, so I move it out of IsWithin into a small template, HasKey, with two KeyOf overloads that give the key of a candidate and of a companion. IsWithin keeps its signature and its result and only passes its vector on. A linear search fits, since the list for one reference is probably short. For an empty list the loop does not run and the local string allocates nothing, which matters because references come by the million. MakeRelative may look at the disk for an absolute path whose name does not lead to the root, but that cost arises only for companions that are absolute.

A test should fill companions by hand, call Resolve and compare the whole vector, so that the order is pinned down too. The useful cases are the two spellings above, an absolute path under the resource root beside its key, an absolute path outside it that must keep its text, and a companion equal to a candidate that must remain in both lists. A second call of Resolve with the same name should leave the companions as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/io/PathText.h"
@@ -13,6 +14,36 @@
 
 IFileService& Files() {
     return InterfaceBox::Instance().GetFileService();
+}
+
+const std::string& KeyOf(const ReferenceCandidate& candidate) {
+    return candidate.key;
+}
+
+const std::string& KeyOf(const std::string& companion) {
+    return companion;
+}
+
+// Whether one of the first `count` items has this key.
+template <class Item>
+bool HasKey(const std::vector<Item>& items, std::size_t count, const std::string& key) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(items.begin(), end, [&key](const Item& item) { return KeyOf(item) == key; });
+}
+
+// Makes the companions keys, each once, in the order in which they were found. They are paths of
+// files, not texts of references: one outside the resource root has no key and stays as it stands.
+void SettleCompanions(std::vector<std::string>& companions) {
+    std::string key;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        std::string& companion = companions[i];
+        if (Files().MakeRelative(companion, key) && !key.empty()) companion.swap(key);
+        if (HasKey(companions, kept, companion)) continue;
+        if (kept != i) companions[kept].swap(companion);
+        ++kept;
+    }
+    companions.resize(kept);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
 }
 
 // Two candidates often are two spellings of one key, and most attribute values are no path at all:
-// each key costs one look, not one per spelling.
+// each key costs one look, not one per spelling. A companion may be found in two spellings as well;
+// one that is also a candidate stays in both lists.
 void Found::Resolve(const std::string& name) {
+    SettleCompanions(companions);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_count; ++i) {
         if (!Settle(i) || IsWithin(kept, m_candidates[i].key)) continue;
@@ -108,9 +141,7 @@
 }
 
 bool Found::IsWithin(std::size_t count, const std::string& key) const {
-    return std::any_of(m_candidates.begin(),
-                       m_candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                       [&key](const ReferenceCandidate& other) { return other.key == key; });
+    return HasKey(m_candidates, count, key);
 }
 
 }  // namespace vexa::strategies
